The thread error tests let some failures go unnoticed. When a worker's allocation fails and OpenTempFile does not throw, nothing checks that it returned true or that the model is complete, and the run without a failure compares only EntN. A SaveTempFile that returns false without throwing is accepted too. No test gives up a GrowingTextFile after its thread has failed. Wanted: a read that does not throw must give the same entities as the plain read, a save that does not throw must succeed, and a writer given up after a failure must leave the target untouched with nothing beside it. Otherwise lost data could pass these tests.

These tests arm FailAt(n), so that the nth allocation made on a thread other than the main one fails, and then look at what the main thread sees. There are three acceptable outcomes: the exception arrives, the work succeeds anyway, or nobody was waiting for the result. The present checks pin down the first outcome well, but they leave room for a fourth one, where a failure turns into a wrong result without an exception.

The reading test shows this most clearly. It looks at read and at the model only inside the `if (!reached)` branch, which is the pass where the armed allocation was never made. When the allocation was made and failed, a bad_alloc increments threw, and a normal return is not examined. Suppose n is 1, a worker swallows the bad_alloc, and OpenTempFile returns false. Under the present lines threw stays as it was, reached is true, and this pass reports nothing. With the new lines `EXPECT_TRUE(read)` fails in that same pass.

The comparison itself is also weak, because it is a single `EXPECT_EQ(d.EntN, plain.EntN)`. Take a plain model with two lines whose x1 values are 1.5 and 4.5, and a threaded read that files them in the opposite order. EntN is 2 on both sides, so the present check passes. ExpectSameModel compares EntLine element by element, finds 4.5 where 1.5 is wanted at index 0, and fails. Blocks filed in the wrong order are a plausible mistake for a reader that works ahead, so the count alone says too little.

I put the check inside the try, directly after the call. If OpenTempFile throws, control goes to the catch and the check is skipped; if it returns, the check runs whether or not an allocation failed. This needs no extra flag. FailAt is still armed at that point, but it only affects threads other than the main one, and the comparison runs on the main thread. The `!reached` branch keeps `ASSERT_TRUE(read)`, which now mainly states that a pass without a failure must not throw either.

I considered requiring a throw whenever the allocation was reached. That would be stricter than what I can justify for reading. LineReader may read the text without threads when none can be had, and a reader that recovers from a failure and still files everything is correct. The contract I can rely on is that OpenTempFile returns true exactly when the file was read and decoded, and that reading ahead rethrows what its threads threw. So the rule is that a return without an exception means a complete model, and it accepts a recovery if there ever is one.

ExpectSameModel compares the four counts first and stops there if one differs, so the loops only index what both models hold. It then compares yn and no of each EntNo entry, the coordinates of the lines, the centre and radius of the circles, and the corners and st of the texts. These are the kinds that the hand-over text of these tests probably produces. The doubles are compared exactly, because both paths are meant to read a number word in the same way, and a tolerance would only hide a difference. Each assertion in the loops prints the index k, so a mismatch can be located.

The walk test has the same blind spot in its save. If SaveTempFile returns false, saved is false, which is probably also its value after a throw, and the catch that would count a failure is not entered. When it has not saved the lines itself, Emitter::Save either throws what the result's thread threw or returns false so that the caller writes the file in the ordinary way. A normal return from SaveTempFile should therefore be true, and `EXPECT_TRUE(saved)` right after the call says so.

The remaining case is a writer that nobody finishes. GrowingTextFile documents that Finish rethrows the thread's exception, and that the destructor abandons the result and removes the temporary file. The new test makes 3000 lines ready, calls CatchUp so that the thread has read them or has ended, and then lets the writer go out of scope. Without CatchUp the destructor could stop the thread before it reaches the armed allocation, and the test would depend on timing.

For n equal to 1, the thread's first allocation fails in that test. The expected result is no exception on the main thread, a folder that holds just result.txt, and the content "old". The same holds in the last pass, where no allocation fails, because the target is replaced only by Finish. The target is therefore written once, before the loop, and any pass that damages it is noticed.

That test needs its own safeguards too. The counter failed must end above zero, so that the test cannot pass without a single failure on the thread, and the loop has an upper limit of 1000 like the reading test. The only additional header is the tuple header, because std::tie lets the numbers of each record be compared in one assertion.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "exchange/JwwEmitter.h"
@@ -89,6 +90,32 @@
   return s;
 }
 
+// The model of a read that lost nothing: the same entities in the same order, each with the
+// numbers and the text of its line.
+void ExpectSameModel(const TJGdata& d, const TJGdata& want) {
+  ASSERT_EQ(d.EntN, want.EntN);
+  ASSERT_EQ(d.EntLineN, want.EntLineN);
+  ASSERT_EQ(d.EntCircN, want.EntCircN);
+  ASSERT_EQ(d.EntTextN, want.EntTextN);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(want.EntN); ++k) {
+    const TJwwEntNo &a = d.EntNo[k], &b = want.EntNo[k];
+    ASSERT_EQ(std::tie(a.yn, a.no), std::tie(b.yn, b.no)) << k;
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(want.EntLineN); ++k) {
+    const TJwwEntLine &a = d.EntLine[k], &b = want.EntLine[k];
+    ASSERT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2), std::tie(b.x1, b.y1, b.x2, b.y2)) << k;
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(want.EntCircN); ++k) {
+    const TJwwEntCircle &a = d.EntCirc[k], &b = want.EntCirc[k];
+    ASSERT_EQ(std::tie(a.cx, a.cy, a.cr), std::tie(b.cx, b.cy, b.cr)) << k;
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(want.EntTextN); ++k) {
+    const TJwwEntText &a = d.EntText[k], &b = want.EntText[k];
+    ASSERT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2), std::tie(b.x1, b.y1, b.x2, b.y2)) << k;
+    ASSERT_EQ(a.st, b.st) << k;
+  }
+}
+
 struct NoEscape {
   NoEscape() { platform::SetEscapeProbeForTests([] { return false; }); }
   ~NoEscape() { platform::SetEscapeProbeForTests({}); }
@@ -109,15 +136,18 @@
     FailAt(n);
     try {
       read = d.OpenTempFile(fn);
+      // A read that does not throw has lost nothing, whether or not an allocation failed: the
+      // model is the one thread's.
+      EXPECT_TRUE(read);
+      ExpectSameModel(d, plain);
     } catch (const std::bad_alloc&) {
       ++threw;
     }
     const bool reached = Reached();
     FailAt(0);
     if (!reached) {
-      // Every allocation of the workers went through: the model is the one thread's.
+      // Every allocation of the workers went through: nothing was thrown.
       ASSERT_TRUE(read);
-      EXPECT_EQ(d.EntN, plain.EntN);
       break;
     }
     ASSERT_LT(n, 1000);
@@ -161,6 +191,8 @@
       try {
         d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
         saved = d.SaveTempFile(fn);
+        // A failure never passes for a save that merely did not happen.
+        EXPECT_TRUE(saved);
       } catch (const std::bad_alloc&) {
         ++threw;
       }
@@ -181,6 +213,37 @@
     ASSERT_LT(n, 2000);
   }
   EXPECT_GT(threw, 0);
+}
+
+// A writer given up instead of finished has nobody to throw to: what its thread threw ends
+// there, the target stays as it was and nothing is left beside it.
+TEST(ThreadErrors, TheResultWriterGivenUpThrowsNothingAndLeavesTheTarget) {
+  testutil::TempDir dir;
+  const std::u16string fn = dir.Path(u"result.txt");
+  testutil::WriteBytes(fn, "old");
+  const std::vector<std::pmr::u16string> lines(3000, std::pmr::u16string(40, u'x'));
+  int failed = 0;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    bool threwNow = false;
+    FailAt(n);
+    try {
+      platform::GrowingTextFile w(fn, platform::Encoding::Utf8, lines.data(), 0);
+      w.Ready(lines.size());
+      w.CatchUp();  // the thread has read every line, or has ended
+    } catch (const std::bad_alloc&) {
+      threwNow = true;
+    }
+    const bool reached = Reached();
+    FailAt(0);
+    EXPECT_FALSE(threwNow);
+    EXPECT_EQ(Names(dir.Dir()), std::vector<std::u16string>{u"result.txt"});
+    EXPECT_EQ(testutil::ReadBytes(fn), "old");
+    if (!reached) break;
+    ++failed;
+    ASSERT_LT(n, 1000);
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST(ThreadErrors, TheResultWriterThrowsFromFinishAndRemovesItsFile) {
